The SysOp summary can carry extra notes before its signature, such as an area that is nearly full, but these tests only ever write a summary without them. A note that is lost, misplaced or cut on its way through SYSOPMSG.TXT would go unnoticed here. Please cover summaries with notes: where the notes stand for one user and for several, that they come back whole from the work file, that a later summary without notes carries none of them, and that a user named only in a note does not count as listed.

The Summary helper builds a NameList, calls WriteSummaryText with the list, the drop level, the area and a lambda that collects the text, and returns that text with CR LF shown as "\n". It has no way to take notes, so a test that goes through it sees the text without notes. The work file test has the same limit: it reads lines back from a WriteSummaryWorkFile call that passes only the work file, names, 10 and 3.

Both functions accept a further argument, notes, which is empty by default. Its contract is that notes are lines of at most 79 characters each, placed after a blank line and before the signature. Since the argument is optional, leaving it out compiles without complaint, and that is why the gap is easy to miss. A mistake in the notes would reach the SysOp's message while these checks still pass.

I extend Summary rather than write a second helper. It already checks that the text ends in CR LF and that no lone CR or LF stands in it, and I want the notes to go through those same checks. A trailing parameter with an empty default keeps the existing calls valid, and it hands WriteSummaryText the same empty vector that the function assumes by itself. The sample notes live in one constant, kNotes, because two tests need them. One is an ordinary sentence and the other is exactly 79 characters long, the most a note may have.

For the position I compare a summary with notes against the plain summary for the same names. The plain text ends with one signature line, so I find where that line starts with rfind and treat everything before it as the part that must not move. For three users that part ends in "area #3.\n\n". Without notes the signature follows directly. With kNotes, the text has to go on with "Area #3 is nearly full.\n", then the 79 characters and their "\n", and only then reach the signature. Today the helper can only produce the first of these two texts.

I could spell out the whole text with notes as a literal, as is natural for the plain summary. I prefer the comparison, because it says directly that notes change nothing ahead of them, and it keeps working if the wording of the summary changes. I run it for one user and for three, since the singular and the plural wording are different texts and the notes have to fit behind both.

One detail I leave open on purpose. The contract fixes a blank line before the notes, but it does not clearly say whether another one separates the last note from the signature. The test therefore skips any line ends after the last note and requires that the next thing is the signature, through to the end of the text. Other text in between fails the check, and so does a missing or repeated signature. A test that insisted on one spacing would pin down something I only infer.

The second risk is in ListsName. The program uses it to decide whether a message that its journal says is owed already names a user, and it looks only between the first and the second blank line. A note stands behind that second blank line, so a user mentioned there must not count. ListsName expects the text as the message base holds it, with each line ended by CR, so the test turns each "\n" from Summary into "\r" first. That uses std::replace, so I include algorithm explicitly.

For example, with USER ONE, USER TWO and USER THREE as the names and "USER FOUR" and "USER FIVE & USER SIX" as notes, the first three must be listed and the other three must not. The second note deliberately uses the " & " separator of a name line. A search over the whole text would find USER FIVE there and wrongly treat that user as already reported.

In the work file test I reuse the WorkFile that is already open, before it is erased. I write a summary with kNotes and compare the lines read back, joined with CR LF, with what WriteSummaryText produces for the same arguments. Then I write the plain summary over it and expect the same lines as the first time. The two notes with their line ends take 25 and 81 bytes, so the text with notes is at least 106 bytes longer than the plain one. The shorter text is therefore really written over a longer one, and leftover notes would show up.

Writing twice into one WorkFile is within its contract, because Write starts at the beginning of the file and returns only the text it has just written. The existing expectations stay as they are, including the check that the file is gone after Erase. I leave the loop over failing operations on the plain summary, because notes lengthen the text but probably add no new kind of file operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,15 +15,20 @@
 namespace quorvane {
 namespace {
 
-// The summary's text for names, with CR LF shown as "\n".
-std::string Summary(const std::vector<std::string>& names, uint16_t drop = 10, uint16_t area = 3) {
+// Notes for the SysOp, the second as long as a note may be.
+const std::vector<std::string> kNotes = {"Area #3 is nearly full.", std::string(79, 'n')};
+
+// The summary's text for names and notes, with CR LF shown as "\n".
+std::string Summary(const std::vector<std::string>& names, uint16_t drop = 10, uint16_t area = 3,
+                    const std::vector<std::string>& notes = {}) {
   NameList list;
   for (const std::string& name : names) {
     list.Reserve(1);
     list.Add(name);
   }
   std::string text;
-  WriteSummaryText(list, drop, area, [&text](std::string_view piece) { text += piece; });
+  WriteSummaryText(
+      list, drop, area, [&text](std::string_view piece) { text += piece; }, notes);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +82,24 @@
             "his/her loss of access via area #65535.\n"
             "\n"
             "-- Quorvane v1.00a\n");
+}
+
+// Notes follow the blank line that ends the plain summary's text, in order
+// and whole; after them comes the signature and nothing else.
+TEST(SysopSummaryTest, NotesStandBeforeTheSignature) {
+  const std::vector<std::string> one = {"USER ONE"};
+  const std::vector<std::string> three = {"USER ONE", "USER TWO", "USER THREE"};
+  for (const std::vector<std::string>& names : {one, three}) {
+    const std::string plain = Summary(names);
+    const size_t signature = plain.rfind('\n', plain.size() - 2) + 1;
+    std::string head = plain.substr(0, signature);
+    for (const std::string& note : kNotes) head += note + "\n";
+    const std::string noted = Summary(names, 10, 3, kNotes);
+    EXPECT_EQ(noted.substr(0, head.size()), head);
+    const size_t rest = noted.find_first_not_of('\n', head.size());
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(noted.substr(rest), plain.substr(signature));
+  }
 }
 
 TEST(SysopSummaryTest, NameLineBreaking) {
@@ -135,6 +159,19 @@
   }
 }
 
+// A user named in a note alone is not one the summary lists.
+TEST(SysopSummaryTest, NotesListNoNames) {
+  std::string text = Summary({"USER ONE", "USER TWO", "USER THREE"}, 10, 3,
+                             {"USER FOUR", "USER FIVE & USER SIX"});
+  std::replace(text.begin(), text.end(), '\n', '\r');  // as the base holds it
+  for (const char* name : {"USER ONE", "USER TWO", "USER THREE"}) {
+    EXPECT_TRUE(ListsName(text, name)) << name;
+  }
+  for (const char* name : {"USER FOUR", "USER FIVE", "USER SIX"}) {
+    EXPECT_FALSE(ListsName(text, name)) << name;
+  }
+}
+
 // The work file, on a host in memory: written whole with CR LF line ends,
 // read back line for line (a longer text an earlier run left is no part of
 // it), erased once posted; a failing step is the run-time error of that
@@ -157,6 +194,17 @@
   EXPECT_EQ(joined, text);
   const qt::Bytes on_disk = clean.Current(kWorkFile);
   EXPECT_EQ(qt::Bytes(on_disk.begin(), on_disk.begin() + long(text.size())), qt::B(text));
+  // With notes it comes back as whole; a summary without them, written over
+  // that longer text, has none of them.
+  std::string noted;
+  WriteSummaryText(
+      names, 10, 3, [&noted](std::string_view piece) { noted += piece; }, kNotes);
+  joined.clear();
+  for (const std::string& line : WriteSummaryWorkFile(&work, names, 10, 3, kNotes)) {
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(joined, noted);
+  EXPECT_EQ(WriteSummaryWorkFile(&work, names, 10, 3), lines);
   work.Erase();
   EXPECT_EQ(clean.disk.files.count(qt::MemoryHost::Key(kWorkFile)), 0u);
 
